The melody pane tells very little about the melody it holds. A file opened or dropped there shows only its name, and the phone's own melody shows only a fixed picture. The user cannot see how long a tune plays or how big it is before sending it, although the phone takes 32767 bytes at most. Hovering over the melody picture should tell the melody's size in bytes, preceded by its playing time whenever that can be worked out from its contents. A file too long for the phone should still tell its size. No stale figures may remain once the pane shows no melody.

Both ways of bringing a file into the pane do the same thing today: they clear picMidi, write NomeFileDaPercorso(file) on it and keep the path in TagMidi. After a read that finds a melody, TagMidi becomes FileMidi() and the commands are enabled, but nothing about the melody itself is told. The user therefore decides whether to send a tune from its file name alone.

What helps with that decision is already at hand. The phone's melody is kept as bytes in melodiaDelTelefono, and a chosen file can be read through LeggiFileIntero with the MaxByteOggetto limit. The size follows directly from the bytes. The playing time has to be reckoned from the MIDI events, because the format stores no duration.

I put the figures in the tool tip of picMidi and leave its text alone. The label's text is the file name, and tests or users may rely on it reading exactly so. The status panel has the same drawback, since it carries catalogue messages. A new catalogue entry would mean changing another file, so the tip uses a form that needs no translation: minutes and seconds, then the number of bytes followed by "B".

For the reckoning I want a small reader that takes bytes in order and remembers whether it was ever asked for more than was left. ByteMidi does this: Prendi gives nothing once the request passes the end, and Interi stays false from then on. The parsing code can then read straight through and check once at the end, instead of testing a bound before every byte. A chunk that declares a huge length is refused by the same comparison, before any copy is made.

FineTraccia walks one track. It adds up the variable-length delta times, follows running status, skips system-exclusive data and notes each tempo event at its tick. Channel messages carry two data bytes, except those whose high nibble is 0xC0 or 0xD0, which carry one. A data byte that arrives with no status in force means the track is malformed, so the result is empty. A meta event or a system-exclusive message cancels running status, as the format prescribes.

DurataMelodia joins the tracks. In formats 0 and 1 the tracks play together, so the melody ends with the longest track, and a tempo change in any track holds for all of them. The tempo map starts at 500000 microseconds a quarter, the format's default, and each stretch between changes is weighted with its own tempo. The sum is a double, because many very large delta times multiplied by a tempo could pass 64 bits.

Some files get no time on purpose. Format 2 holds independent patterns, and a division with its top bit set counts film frames rather than parts of a quarter. For both, as for bytes that are no MIDI file at all, the function gives nothing and the tip shows the size alone. A missing time is better than a wrong one, and the size is still true.

Take a 45-byte file of format 0 with one track, division 96 and tempo 500000, whose single note is released after a delta of 384 ticks. Today, opening it as prova.mid shows "prova.mid" and nothing more. With the new code the text is still "prova.mid", and the tip reads "0:02, 45 B", since 384 ticks are four quarters of half a second each. If its tempo event said 1000000 instead, the tip would read "0:04, 45 B".

Now take a file of 40000 bytes. Today it too shows only its name, and nothing hints that it passes the 32767 bytes of MaxByteOggetto. With the new code the tip reads "40000 B", without a time, because the size comes from QFileInfo and the contents are not read. This is the case where the figure is most useful, so leaving the tip empty would be a pity.

Asking QFileInfo first matters for another reason. LeggiFileIntero remembers a file it refuses, and such a file is not written over until a later read takes it. Merely choosing a file should not have that effect, so DatiFileMelodia leaves a folder, an unreadable file or an overlong one alone and calls the reader only when it should succeed. For what is not a readable regular file the tip is empty, and any complaint still comes when the user sends it.

Since ApriMidi and SetMidi2 would now need the same three statements on picMidi, I give them one helper, MostraFileMelodia, which sets the name and the tip together. The two can then not drift apart. The lines that follow, which set TagMidi and enable the commands, stay in each caller because they differ.

QLabel::clear does not touch the tool tip, so the tip needs its own care. mostraSenzaMelodia empties it next to the text that says why there is no melody. After a read, mostraMidiLetta sets it from melodiaDelTelefono, guarded in case no bytes are kept.

In InviaMidi the bytes sent come either from melodiaDelTelefono or from the file in TagMidi. I name that condition rimandata, so the tip after a successful send describes whichever melody went out. A failed send probably ends in mostraSenzaMelodia through mostraMelodia, which would empty the tip; this is worth checking when testing. The choice between the two ScriviMidi calls stays as it is.

Tests should pin down the tip for the 45-byte file, for a tempo change partway through, and for two format 1 tracks of different lengths. They should also check a truncated track, which gives the size alone, and an overlong file, which gives its size and can still be written over afterwards. A last case should read a phone without a melody after a file was opened, and find the tip empty. The existing checks on the label's text and on the enabled commands should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int VoceMelodiaAssente = 290;
@@ -45,6 +51,160 @@
     }
     if (valore)
         cursore->setValue(*valore);
+}
+
+// The bytes of a MIDI file, or of one of its chunks, taken in order. Once more is asked for than
+// is left they are no longer whole, and give nothing further.
+class ByteMidi {
+public:
+    explicit ByteMidi(const QByteArray& byte) : dati(byte) {}
+    bool Interi() const { return interi; }
+    bool Finiti() const { return !interi || posizione >= dati.size(); }
+    // The next byte is a status, not a datum under the status before it.
+    bool StatoInArrivo() const { return !Finiti() && (dati.at(posizione) & 0x80) != 0; }
+    QByteArray Prendi(qint64 quanti)
+    {
+        interi = interi && quanti <= dati.size() - posizione;
+        if (!interi)
+            return QByteArray();
+        const QByteArray presi = dati.mid(posizione, quanti);
+        posizione += quanti;
+        return presi;
+    }
+    quint32 Numero(int byte)
+    {
+        const QByteArray presi = Prendi(byte);
+        quint32 numero = 0;
+        for (const char c : presi)
+            numero = numero << 8 | static_cast<quint8>(c);
+        return numero;
+    }
+    // Seven bits a byte, the top bit set on all but the last of at most four.
+    quint32 NumeroVariabile()
+    {
+        quint32 numero = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint32 byte = Numero(1);
+            numero = numero << 7 | (byte & 0x7F);
+            if (byte < 0x80)
+                return numero;
+        }
+        interi = false;
+        return 0;
+    }
+
+private:
+    QByteArray dati;
+    qint64 posizione = 0;
+    bool interi = true;
+};
+
+// The tick at which a track ends; its tempo changes go into `tempi`, by tick. Nothing for a
+// malformed track.
+std::optional<qint64> FineTraccia(ByteMidi traccia, std::map<qint64, quint32>& tempi)
+{
+    qint64 istante = 0;
+    quint32 stato = 0;
+    while (!traccia.Finiti()) {
+        istante += traccia.NumeroVariabile();
+        if (traccia.StatoInArrivo())
+            stato = traccia.Numero(1);
+        if (stato == 0xFF) {
+            const quint32 tipo = traccia.Numero(1);
+            const QByteArray dati = traccia.Prendi(traccia.NumeroVariabile());
+            if (tipo == 0x2F)
+                break;
+            if (tipo == 0x51 && dati.size() == 3)
+                tempi[istante] = ByteMidi(dati).Numero(3);
+            stato = 0;
+        } else if (stato == 0xF0 || stato == 0xF7) {
+            traccia.Prendi(traccia.NumeroVariabile());
+            stato = 0;
+        } else if (stato >= 0x80 && stato < 0xF0) {
+            const quint32 comando = stato & 0xF0;
+            traccia.Prendi(comando == 0xC0 || comando == 0xD0 ? 1 : 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return traccia.Interi() ? std::optional(istante) : std::nullopt;
+}
+
+// How many seconds a melody plays. Nothing for bytes that are no whole MIDI file, for one whose
+// tracks do not play together (format 2) or one not timed in parts of a quarter.
+std::optional<qint64> DurataMelodia(const QByteArray& melodia)
+{
+    ByteMidi file(melodia);
+    if (file.Prendi(4) != "MThd")
+        return std::nullopt;
+    ByteMidi testata(file.Prendi(file.Numero(4)));
+    const quint32 formato = testata.Numero(2);
+    const quint32 tracce = testata.Numero(2);
+    const quint32 divisione = testata.Numero(2);
+    if (!testata.Interi() || formato > 1 || divisione == 0 || divisione >= 0x8000)
+        return std::nullopt;
+    // Microseconds a quarter, from each tick on: the format's own default until a track says.
+    std::map<qint64, quint32> tempi{{0, 500000}};
+    qint64 fine = 0;
+    for (quint32 lette = 0; lette < tracce;) {
+        const QByteArray tipo = file.Prendi(4);
+        const ByteMidi blocco(file.Prendi(file.Numero(4)));
+        if (!file.Interi())
+            return std::nullopt;
+        if (tipo != "MTrk")
+            continue;
+        const std::optional<qint64> fineTraccia = FineTraccia(blocco, tempi);
+        if (!fineTraccia)
+            return std::nullopt;
+        fine = std::max(fine, *fineTraccia);
+        ++lette;
+    }
+    double somma = 0;
+    for (auto tempo = tempi.cbegin(); tempo != tempi.cend(); ++tempo) {
+        const auto prossimo = std::next(tempo);
+        const qint64 finoA = prossimo == tempi.cend() ? fine : prossimo->first;
+        somma += static_cast<double>(finoA - tempo->first) * tempo->second;
+    }
+    return qRound64(somma / divisione / 1000000);
+}
+
+QString Grandezza(qint64 byte)
+{
+    return QStringLiteral("%1 B").arg(byte);
+}
+
+// What the tip of the melody picture tells: "0:42, 3120 B", or the size alone when the playing
+// time is not known.
+QString DatiMelodia(const QByteArray& melodia)
+{
+    const std::optional<qint64> secondi = DurataMelodia(melodia);
+    if (!secondi)
+        return Grandezza(melodia.size());
+    return QStringLiteral("%1:%2, %3")
+        .arg(*secondi / 60)
+        .arg(*secondi % 60, 2, 10, QLatin1Char('0'))
+        .arg(Grandezza(melodia.size()));
+}
+
+// The same for a file; empty when it cannot be read. A file the read would refuse is not put to
+// it: choosing a file must not mark it as refused.
+QString DatiFileMelodia(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    if (info.size() > MaxByteOggetto)
+        return Grandezza(info.size());
+    const std::optional<QByteArray> melodia = LeggiFileIntero(percorso, MaxByteOggetto);
+    return melodia ? DatiMelodia(*melodia) : QString();
+}
+
+// The melody picture for a file the user chose: its name, and its data in the tip.
+void MostraFileMelodia(QLabel* immagine, const QString& file)
+{
+    immagine->clear();
+    immagine->setText(NomeFileDaPercorso(file));
+    immagine->setToolTip(DatiFileMelodia(file));
 }
 
 } // namespace
@@ -93,6 +253,7 @@
         for (QAction* voce : {f.mnuMDel, f.mnuMInv, f.mnuMSalva})
             voce->setEnabled(true);
         TagMidi = FileMidi();
+        f.picMidi->setToolTip(melodiaDelTelefono ? DatiMelodia(*melodiaDelTelefono) : QString());
     } else {
         TagMidi.clear();
     }
@@ -114,6 +275,7 @@
 {
     f.picMidi->clear();
     f.picMidi->setText(Msg(voce));
+    f.picMidi->setToolTip(QString());
     f.SBar[3]->setText(Msg(voce));
 }
 
@@ -211,10 +373,12 @@
     };
     FileRifiutato rifiuto;
     // The melody read goes back as the phone gave it, whether or not its file took it.
-    const bool inviato = melodiaDelTelefono && TagMidi == FileMidi()
-                             ? ScriviMidi(*melodiaDelTelefono, avanzamento)
-                             : ScriviMidi(TagMidi, avanzamento, &rifiuto);
+    const bool rimandata = melodiaDelTelefono && TagMidi == FileMidi();
+    const bool inviato = rimandata ? ScriviMidi(*melodiaDelTelefono, avanzamento)
+                                   : ScriviMidi(TagMidi, avanzamento, &rifiuto);
     if (inviato) {
+        f.picMidi->setToolTip(rimandata ? DatiMelodia(*melodiaDelTelefono)
+                                        : DatiFileMelodia(TagMidi));
         MsgBox(Msg(288), QMessageBox::Information);
     } else {
         // The phone's melody was erased before the blocks: what it holds now must be read again.
@@ -231,8 +395,7 @@
     const QString file = interazione().ApriFile(&f, Msg(292), Msg(293));
     if (file.isEmpty())
         return;
-    f.picMidi->clear();
-    f.picMidi->setText(NomeFileDaPercorso(file));
+    MostraFileMelodia(f.picMidi, file);
     TagMidi = file;
     f.Espandi(QStringLiteral("MEL"));
     f.mnuMSalva->setEnabled(true);
@@ -247,8 +410,7 @@
 {
     if (!HaEstensione(file, QStringLiteral(".MID")))
         return;
-    f.picMidi->clear();
-    f.picMidi->setText(NomeFileDaPercorso(file));
+    MostraFileMelodia(f.picMidi, file);
     TagMidi = file;
     f.mnuMInv->setEnabled(true);
     pulsante("pInviaLogo")->setEnabled(true);
